When a check in the search matching tests fails, the output says too little to understand the failure. The MatchBackward checks print raw memory addresses for a wrong hit, and the table test gives only the case name. FindInText failures give bare offsets without the records that were searched, and the ConvertSearchText table does not show the typed text or the letter base. A failure in these checks should show the input and what was found, with MatchBackward matches given as offsets into the text. What is checked must stay the same.

These tests compare positions inside byte buffers, and their failure output does not suit that. `MatchBackward` returns a `const uint8_t*`, and GoogleTest prints such a pointer as an address. When `ASSERT_EQ(hit, expected)` fails in the random test, the reader therefore gets two addresses and has to guess how far apart they are and what each one means in the text.

The random test does stream the text, the pattern and the position for the first assertion. It does not stream the offset of the reference match or of the actual one. The second assertion, on the length, leaves out the position as well, and neither message says which round failed. That round number is what I would want for a conditional breakpoint.

The table test has a different gap. Its checks stream only `c.name`, so the text, the pattern and the scan start have to be looked up by hand. When no match is wanted but one is found, the output holds an address and a name, and the range that was wrongly matched is missing.

A concrete input shows this. Take the text `axayb` with the pattern `a*b`, scanned from its last byte at offset 4. The wanted match starts at offset 2 and has length 3. If the matcher wrongly took the longest run, the hit would still be at offset 4 but the length would be 5. The present checks then report a start of 0 against 2 and a length of 5 against 3, with neither the text nor the pattern beside them. With the new trace, the same failure also carries the quoted text and pattern, the scan offset 4, the wanted "last byte at offset 4, length 3" and the found "last byte at offset 4, length 5". The mistake is then readable straight from the output.

I want one wording for a match wherever a `MatchBackward` result is shown, so `DescribeMatch` turns a hit into an offset from the first text byte, or into "no match". The length is an optional pointer, because `MatchBackward` itself accepts calls that want no length, and one test makes exactly such calls. In the table test the length variable starts at -7, so a matcher that returns a hit but forgets to store the length shows up as "length -7", which is a useful hint in itself.

`DescribeCheck` puts the input, the wanted match and the found match together, and both the table and the random test use it. The quoting goes through `::testing::PrintToString` on a `std::string`, which already adds quotes and escapes unprintable bytes. I wrap the text in a `std::string` on purpose, since a plain `const char*` would be printed with its address in front.

I could replace the separate assertions with a single comparison of two descriptions. I prefer to keep the present assertions exactly as they are. They state the contract directly, and a comparison of formatted strings would make the strength of the test depend on the formatter. The descriptions only accompany a failure and never decide one.

Another option is a `PrintTo` overload for the case structs. That would describe the parameters but not the result of the call. It would also alter how GoogleTest prints parameters in places other than failure messages, such as its test listing, which the build may read. Messages and traces keep the effect confined to failing checks.

In the table test I use `SCOPED_TRACE` after the call, so all the checks that follow carry the same description. In the random test a trace would be built on every round, including all the passing ones. There a small lambda is called inside the streamed message, and GoogleTest evaluates that part only when the assertion fails. The lambda also adds the round number. Reproducing a round by its number relies on the generator starting from a fixed seed, which is probably so but worth a glance.

The `FindInText` fixture needs another approach, because its `Find` helper is called inside the expectations and a check of `length_` can follow as a separate statement. Streaming a description into each expectation would repeat the same suffix many times, and the next test written would probably forget it. Instead `Find` leaves a `::testing::ScopedTrace` in an optional member. GoogleTest collects the active traces when a failure is reported, which is after `Find` has run, so the expectation containing the call and any later check of `length_` both show that search.

The lifetime of that trace matters. `std::optional::emplace` destroys the old `ScopedTrace` before it constructs the new one, so exactly one trace from the fixture is active after any number of searches, and it always belongs to the latest one. The last trace goes away with the fixture object, which GoogleTest destroys as part of the same test. Traces form a stack, so a test that mixed its own `SCOPED_TRACE` with later `Find` calls could pop them in the wrong order. The comment on the member therefore says that it is replaced by each search.

For a single record with style 1, second byte 0 and the text `abc one`, a search for `abc` from offset 0 should give the last byte at offset 4 and length 3. If the search returned 0 instead, a check today shows 0 against 4. With the trace it also says that the search for "abc" from offset 0 gave no match, and it prints the record bytes as `"\x1\0abc one\0"`. The style byte, the second byte and the terminator are all visible there, which is what offsets counted from the start of the block need. The number of bytes comes from `b.Next()`, so the zero padding that `Take` puts after the records is left out.

The conversion table already prints both stored strings readably, but not what was typed. I show the typed text as hexadecimal code units, because Hebrew letters and runs of spaces are easy to misread in a terminal. The typed text `a  b` with base 0x5D0 appears as `0x61 0x20 0x20 0x62`, so the doubled space cannot be missed. An empty text is reported as "nothing" rather than as a blank that looks like a formatting fault.

No production code is involved, and every present assertion keeps its operands and its strictness. What has to hold is that a passing run behaves as before and that the descriptions never read beyond the buffers. `DescribeMatch` only subtracts pointers and never dereferences a hit, so a wrong hit or a wrong length cannot make the report itself fail. A quick way to confirm the wording is to alter one expected value locally in each group and read the output. I would not add tests for the message text, because that would pin phrasing that nobody depends on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/appstate.h"
@@ -36,6 +38,42 @@
 
 std::string Pattern() { return reinterpret_cast<const char*>(AppState.SearchString); }
 
+// --- What a failed check shows -----------------------------------------
+
+// Stored bytes in quotes, the unprintable ones escaped.
+std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+std::string Hex(uint32_t value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "0x%X", value);
+    return digits;
+}
+
+// A typed text as its code units, so that Hebrew letters and runs of spaces
+// can be told apart in any terminal.
+std::string CodeUnits(const std::u16string& typed) {
+    std::string units;
+    for (char16_t unit : typed) units += (units.empty() ? "" : " ") + Hex(unit);
+    return units.empty() ? "nothing" : units;
+}
+
+// A match as offsets from `begin` instead of addresses. The bytes are not
+// read: a wrong hit may point anywhere.
+std::string DescribeMatch(const uint8_t* begin, const uint8_t* hit,
+                          const int32_t* length = nullptr) {
+    if (!hit) return "no match";
+    std::string match = "last byte at offset " + std::to_string(hit - begin);
+    if (length) match += ", length " + std::to_string(*length);
+    return match;
+}
+
+// The input of one MatchBackward call with the match wanted and the one found.
+std::string DescribeCheck(const std::string& text, const std::string& pattern, int position,
+                          const std::string& wanted, const std::string& found) {
+    return "text " + Quoted(text) + ", pattern " + Quoted(pattern) + ", scan from offset " +
+           std::to_string(position) + "\n  wanted: " + wanted + "\n  found:  " + found;
+}
+
 struct MatchCase {
     const char* name;
     const char* text;
@@ -57,6 +95,10 @@
     const uint8_t* position = begin + (c.position < 0 ? n - 1 : c.position);
     int32_t length = -7;
     const uint8_t* hit = MatchBackward(begin, Bytes(c.pattern), position, &length);
+    const uint8_t* wanted = c.start < 0 ? nullptr : begin + c.start + c.length - 1;
+    SCOPED_TRACE(DescribeCheck(c.text, c.pattern, int(position - begin),
+                               DescribeMatch(begin, wanted, &c.length),
+                               DescribeMatch(begin, hit, &length)));
     if (c.start < 0) {
         EXPECT_EQ(hit, nullptr) << c.name;
         return;
@@ -100,8 +142,10 @@
 TEST(MatchBackward, PositionBeforeBeginOrNoLengthWanted) {
     const std::string text = "abc";
     const uint8_t* begin = Bytes(text);
-    EXPECT_EQ(MatchBackward(begin + 1, Bytes("a"), begin, nullptr), nullptr);
-    EXPECT_EQ(MatchBackward(begin, Bytes("bc"), begin + 2, nullptr), begin + 2);
+    const uint8_t* early = MatchBackward(begin + 1, Bytes("a"), begin, nullptr);
+    EXPECT_EQ(early, nullptr) << "position before begin: " << DescribeMatch(begin, early);
+    const uint8_t* hit = MatchBackward(begin, Bytes("bc"), begin + 2, nullptr);
+    EXPECT_EQ(hit, begin + 2) << "no length wanted: " << DescribeMatch(begin, hit);
 }
 
 // The matching rule step by step, one candidate end at a time, as the
@@ -159,11 +203,16 @@
         const uint8_t* expected =
             ReferenceMatch(begin, Bytes(pattern), patternLength, position, &want);
         const uint8_t* hit = MatchBackward(begin, Bytes(pattern), position, &got);
-        ASSERT_EQ(hit, expected) << "text " << buffer.substr(4, textLength) << " pattern "
-                                 << pattern << " position " << position - begin;
+        // Called only by a failed check: too slow to build on every round.
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + ": " +
+                   DescribeCheck(buffer.substr(4, textLength), pattern, int(position - begin),
+                                 DescribeMatch(begin, expected, &want),
+                                 DescribeMatch(begin, hit, &got));
+        };
+        ASSERT_EQ(hit, expected) << describe();
         if (hit) {
-            ASSERT_EQ(got, want) << "text " << buffer.substr(4, textLength) << " pattern "
-                                 << pattern;
+            ASSERT_EQ(got, want) << describe();
         }
     }
 }
@@ -181,11 +230,25 @@
         text_ = b.Take();
         SetPattern(pattern);
         length_ = 0;
-        return FindInText(text_, start, &length_);
+        const uint16_t last = FindInText(text_, start, &length_);
+        trace_.emplace(__FILE__, __LINE__, DescribeSearch(b.Next(), pattern, start, last));
+        return last;
+    }
+
+    // The search just made and the `size` bytes of records it ran over.
+    std::string DescribeSearch(uint16_t size, const char* pattern, uint16_t start,
+                               uint16_t last) const {
+        const std::string records(reinterpret_cast<const char*>(text_), size);
+        return "search for " + Quoted(pattern) + " from offset " + std::to_string(start) + ": " +
+               DescribeMatch(text_, last ? text_ + last : nullptr, &length_) +
+               "\n  records: " + Quoted(records);
     }
 
     ArticleText* text_ = nullptr;
     int32_t length_ = 0;
+    // Shows the latest search with every check that fails after it; each
+    // search replaces it.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(FindInTextTest, NeverMatchesAcrossTheEndOfAParagraph) {
@@ -275,7 +338,8 @@
     memset(AppState.SearchString, 0x55, sizeof AppState.SearchString);
     AppState.font.FontAsciiBase = c.base;
     ConvertSearchText(c.typed.c_str());
-    EXPECT_EQ(Pattern(), c.stored) << c.name;
+    EXPECT_EQ(Pattern(), c.stored) << c.name << ": typed " << CodeUnits(c.typed)
+                                   << " with letter base " << Hex(uint32_t(c.base));
 }
 
 const ConvertCase kConvertCases[] = {
